The alarm output page has a simulator test that sets each of the two outputs on its own and saves. No test sets a mode through the All column, and none opens the page a second time. A fault in either would go unnoticed, although operators rely on both. Please cover picking Closed for All: both outputs follow on the page, and Apply stores Closed for both with the rest of the record as the device gave it. Also cover leaving the page with an unapplied choice and coming back: the page must show the saved modes again.

The present test picks a mode for output 1 and another for output 2, presses Apply, waits for the toast and compares the stored record with the copy taken in SetUp. That covers the path where the operator touches each output's own button. It never clicks a button of the All column, and it ends once the stored bytes have been compared, so the page is never opened again.

The All column deserves a case of its own because it works differently from a single button. One click has to change the radio buttons of two outputs, and the save then has to carry both changes. The page promises that All sets one mode for every output and shows the mode they share. If it moved the buttons of one output only, or showed Closed on the page but saved something else, the present clicks would still pass.

Reopening matters for a different reason. The page object lives on while the panel is in front, and its radio buttons probably keep their checked state. Each show is meant to read the record afresh. A test that saves Closed, leaves and returns would therefore find Closed checked even if the second read did nothing to the buttons. To make the check meaningful, the page must be left with a button that disagrees with the device.

So I continue from the All save: after Apply I pick Auto for output 1, do not apply it, go back to the main panel and open the page again. Closed can only come back for output 1 if the answer of the new read reaches the buttons. The same step also shows that an unapplied choice is dropped, so one device start serves both questions. A separate test for each would start the simulator twice and repeat most of the steps.

Opening the page now takes place inside SetUp, with the spy, the call with page number 28 and the wait for both the answer and an enabled page. I need exactly that sequence a second time, so it moves into a fixture method, `openPage`. The spy is created inside the method, before `onFunctionSelected`, so each opening counts only its own answers. A spy shared between the two openings would already hold the first answer, and the second wait could end before the new record arrives.

Saving gets the same treatment in a method called `apply`, because both tests need it. It keeps the order of the present lines: clear the toast text, click Apply, wait up to 15 seconds for a text, expect "Success" in it. I add one condition to the wait, that the page is enabled again. A page is disabled while a save is out, and `click()` on a disabled button does nothing, so picking Auto right after the toast could otherwise be lost. Both methods contain fatal assertions, so the calls go through `ASSERT_NO_FATAL_FAILURE`; without it a failed wait would only leave the method and the test would carry on.

Take a recorder whose outputs start as Auto and Manual, which are the stored values 0 and 1. The present clicks turn them into Manual and Closed, so the words at bytes 16 and 24 become 1 and 2. In the new case a single click on `radio(0, 3)` must turn both words into 2. When output 1 is then set to Auto without Apply, the page shows Auto and Closed while the device still holds 2 and 2, and the reopened page must show Closed for output 1, for output 2 and for All.

For the expected bytes I write `TESRA_ALARM_OUT_CLOSED` into the first two entries of a copy of `received`. The present test copies the modes out of the saved record, which works there because it checks those modes separately. With the constant, one comparison of the whole record covers both modes and also every other byte, including the status words and the entries beyond the two outputs. I check the size of `received` first, since the copy is accessed through the record's struct.

Some preconditions are worth asserting, because the last checks mean little without them. After the click on Auto the button must really be checked, and after `onReturnMainPanel` the page must be hidden. If the page stayed in front, selecting it again might trigger no read at all, and the failure would then look like a missing record and not like the page staying in front.

I leave out what the All column shows while the outputs differ, because the promise speaks only of a mode they share. The existing test keeps its checks, with the save result now checked inside `apply`. The description at the top of the file gains a sentence for the new case. The program itself needs no change, since the new checks follow from what the page and its base class already promise.

@@ -1,7 +1,9 @@
 // The alarm output page against the real library and the simulator (a
 // recorder with two alarm outputs): the device's outputs show with their
 // modes, and Manual and Closed reach the device with every other byte of the
-// record as the device gave it.
+// record as the device gave it. The All column sets both outputs at once, and
+// a page opened again shows the saved modes, not a choice that was never
+// applied.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/alarm/CAlarmOutputConfig.h"
 #include "setvane_records.h"
@@ -33,17 +35,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder(QJsonObject { { "alarmOutputs", 2 } }) }));
         ASSERT_NO_FATAL_FAILURE(bind(id, 1));
-        // The spy is connected before the page is opened, so an answer that comes early is still
-        // counted.
-        QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
         page = qobject_cast<CAlarmOutputConfig *>(window->pageOf(28));
         ASSERT_NE(page, nullptr);
-        window->onFunctionSelected(28);
-        // The answer alone is not enough: the clicks in the test need an enabled page, so both
-        // conditions are awaited.
-        ASSERT_TRUE(
-            PumpEvents([&] { return answered(updates, CAlarmOutputConfig::kConfigId) && page->isEnabled(); }, 15s))
-            << "the record did not arrive";
+        ASSERT_NO_FATAL_FAILURE(openPage());
         // This copies the bytes, so edits the page later makes in its own buffer do not reach the
         // baseline.
         received = QByteArray(page->configBuffer(), page->configLength());
@@ -61,6 +55,32 @@
         }
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+
+    // Brings the page to the front and waits until it has the device's record.
+    void openPage()
+    {
+        // The spy is connected before the page is opened, so an answer that comes early is still
+        // counted.
+        QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
+        window->onFunctionSelected(28);
+        // The answer alone is not enough: the clicks in the test need an enabled page, so both
+        // conditions are awaited.
+        ASSERT_TRUE(
+            PumpEvents([&] { return answered(updates, CAlarmOutputConfig::kConfigId) && page->isEnabled(); }, 15s))
+            << "the record did not arrive";
+    }
+    // Presses Apply and waits for the save's result and for the page to take clicks again.
+    void apply()
+    {
+        // An empty text is the starting point, so the text awaited below can only come from this save.
+        FancyMessageBox::instance()->clear();
+        button(page->tr("Apply"))->click();
+        ASSERT_TRUE(
+            PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty() && page->isEnabled(); }, 15s))
+            << "no save result";
+        EXPECT_TRUE(FancyMessageBox::instance()->text().contains(QStringLiteral("Success")))
+            << FancyMessageBox::instance()->text().toStdString();
     }
 
     CAlarmOutputConfig *page = nullptr;
@@ -81,12 +101,7 @@
 
     radio(1, 2)->click();
     radio(2, 3)->click();
-    // An empty text is the starting point, so the text awaited below can only come from this save.
-    FancyMessageBox::instance()->clear();
-    button(page->tr("Apply"))->click();
-    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no save result";
-    EXPECT_TRUE(FancyMessageBox::instance()->text().contains(QStringLiteral("Success")))
-        << FancyMessageBox::instance()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(apply());
 
     const QByteArray kept = stored(SETVANE_CMD_ALARM_OUT, -1);
     ASSERT_EQ(kept.size(), CAlarmOutputConfig::kLength);
@@ -101,3 +116,28 @@
     std::memcpy(expected.data() + 24, &saved->Outputs[1].Mode, 4);
     EXPECT_EQ(kept, expected);
 }
+
+TEST_F(AlarmOutputDevsimTest, AllReachesTheDeviceAndIsReadBack)
+{
+    radio(0, 3)->click();
+    EXPECT_TRUE(radio(1, 3)->isChecked()) << "output 1 follows All";
+    EXPECT_TRUE(radio(2, 3)->isChecked()) << "output 2 follows All";
+    ASSERT_NO_FATAL_FAILURE(apply());
+
+    ASSERT_EQ(received.size(), CAlarmOutputConfig::kLength);
+    QByteArray expected = received;
+    auto *record = reinterpret_cast<ALARM_OUT_CONFIG_INFO *>(expected.data());
+    record->Outputs[0].Mode = TESRA_ALARM_OUT_CLOSED;
+    record->Outputs[1].Mode = TESRA_ALARM_OUT_CLOSED;
+    EXPECT_EQ(stored(SETVANE_CMD_ALARM_OUT, -1), expected);
+
+    // Output 1 is changed without Apply, so only a fresh read can bring Closed back to its button.
+    radio(1, 1)->click();
+    ASSERT_TRUE(radio(1, 1)->isChecked());
+    window->onReturnMainPanel();
+    ASSERT_FALSE(page->isVisible()) << "the page is still in front";
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(radio(1, 3)->isChecked()) << "output 1 as saved";
+    EXPECT_TRUE(radio(2, 3)->isChecked()) << "output 2 as saved";
+    EXPECT_TRUE(radio(0, 3)->isChecked()) << "All shows the shared mode";
+}
